During the outro, the leaves and the cracks respond only through the first material of their renderers. Renderers draw one material per submesh, so a leaf mesh with separate materials for two kinds of foliage brightens in one part, while the rest keeps its old look until the white-out. A crack with a second material dissolves in only partly.

Let the still leaves, the wind leaves and the cracks use every material slot. Still leaves should blend to white from each slot's own colour. Single-material renderers must look exactly as they do now, and the tree's own slots keep their separate roles.

The outro drives three kinds of renderer through material properties: the still leaves through `_Color`, the wind leaves through `_Emission`, and each crack through `_DissolveAmount`. In all three places the material comes from `Slot(..., 0)`, so only the first entry of the renderer's list receives the value. Anything in a second or third slot stays as the content authored it.

That is a real limit, because the engine's renderer draws a mesh with one material per submesh. A leaf mesh split into light and dark foliage needs two materials, and the code then animates half of it. Nothing reports the problem, since writing to slot 0 succeeds and the other slots are never mentioned.

Two still-leaf materials show the effect. Say slot 0 starts at (0.2, 0.4, 0.1) and slot 1 at (0.4, 0.2, 0.1), both opaque. When `k` is 0.5, the present code writes (0.6, 0.7, 0.55) to slot 0, while slot 1 is still (0.4, 0.2, 0.1). With the new code slot 0 gets the same value as before and slot 1 becomes (0.7, 0.6, 0.55). At `k` = 1 both are white, where today only the first one is.

The cracks have the same gap. If the random draws have brought `shown` to 0.15, slot 0 gets a dissolve amount of 0.85. A second slot authored at 1 stays at 1 today, so that part of the crack probably never appears, although its object is active. Writing 0.85 to both slots makes the whole crack open together. I keep one draw and one `shown` value per crack, because separate draws per slot would tear the crack apart and would also change the sequence of random numbers.

The tree itself must not follow this rule. On `_treeRenderer`, slot 0 takes the x-ray mask, slot 1 the shock pulse and slot 2 the white tint, so an index there is a role and not just a submesh. Making `Slot` itself write everywhere would break that. I therefore leave `Slot` as it is for the tree, add a separate helper that visits all materials, and say in the comment above `Slot` that those roles belong to the tree alone.

The helper, `EachMaterial`, takes a renderer and a callable. It returns at once for a missing renderer and skips empty slots, which matches what the callers get from `Slot` today: a null result and no write. It passes the slot index along with the material, because the still leaves need it to find their starting colour. It reads `materials()`, as `Slot` does, so the writes go to this renderer's own instances and not to shared assets.

The still leaves are the delicate part. The present code reads one `start` colour before the loop, so that each frame blends from the original and not from the previous blend. With several materials, one shared start would make every other slot jump to the first slot's colour on the first frame. So I record one colour per slot before the loop, in a vector indexed by slot, and blend each slot from its own entry. The vector is a local of the coroutine, so it survives the waits between frames.

The slot list may also change while the coroutine runs. Today, when there is no leaf material at the start, the blend begins from black, and a material that turns up later is blended from black. I keep that for any slot without a recorded colour: a slot that was empty when the colours were read holds black in the vector, and an index past its end falls back to black as well. Skipping such slots would be defensible, but it would change what a late slot 0 gets now.

The wind leaves are simpler, since their emission follows a fixed ramp and not the authored value. At `k` = 0.5 it is 5.5, and at `k` = 1 it is 10. The same number goes to each slot, so no starting values are needed. The cracks also want one float on every slot, so both go through a small shared function instead of two copies of the same lambda.

I considered testing `HasProperty` before each write, so that a material whose shader lacks the property would be left alone. A material keeps a value set under an undeclared name without sending it to the GPU, so the extra write is harmless. The test would also change slot 0, which is written today whether or not the shader declares the name. What still has to be checked in the content is whether any leaf renderer carries an overlay material that declares `_Color`, because it would now turn white and opaque too.

The cost per frame hardly moves. Each of these renderers already has its `materials()` list fetched for every write, and that remains one fetch per write; the additional work is one property write per extra slot. For a renderer with a single material, the order of calls and the written values are the same as before. The levels that call `SetTreeXRay` and `PlayCrystalBeat` pass the same arguments as before, and those signatures do not change.

A test should give the still leaves two materials of different colours and check partway through that each has moved from its own start, then that both are white at the end. The wind leaves need two slots that carry equal emission, and a crack needs two slots whose dissolve amounts agree and fall together. A single-material case should pin today's values. A case with an empty first slot and a filled second one is also worth having, because it shows that the recorded colours stay aligned with the slot indices.

@@ -9,6 +9,7 @@
 #include "game/levels/TreeOutroDirector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "engine/time/Clock.h"
@@ -92,7 +93,8 @@
 
 // Null stands for a missing renderer or a slot past the end of its list, so callers need no count
 // of their own. On the tree, slot 0 takes the x-ray mask, slot 1 the shock pulse and slot 2 the
-// white tint.
+// white tint. These roles belong to the tree alone: on the leaves and the cracks a slot is just one
+// more part of the mesh, so they are changed through EachMaterial below.
 engine::Material* Slot(engine::MeshRenderer* renderer, size_t index) {
     if (!renderer) return nullptr;
     auto materials = renderer->materials();
@@ -105,6 +107,42 @@
     engine::Color c = m->GetColor(property);
     c.a = alpha;
     m->SetColor(property, c);
+}
+
+// Calls change(material, slot) for every filled slot of the renderer, on the renderer's own
+// instances. A mesh has one material per submesh, so this reaches all of its parts. A missing
+// renderer has no slots, and an empty slot is passed over without shifting the numbers after it.
+template <class F> void EachMaterial(engine::MeshRenderer* renderer, F&& change) {
+    if (!renderer) return;
+    const auto materials = renderer->materials();
+    for (size_t slot = 0; slot < materials.size(); ++slot)
+        if (materials[slot]) change(*materials[slot], slot);
+}
+
+// One value for the whole mesh. A material whose shader lacks the property keeps the value unused.
+void SetFloatOnAll(engine::MeshRenderer* renderer, const char* property, float value) {
+    EachMaterial(renderer, [&](engine::Material& m, size_t) { m.SetFloat(property, value); });
+}
+
+// The colours the slots have now, indexed by slot. An empty slot before a filled one reads as
+// black, which keeps the later colours at their own index.
+std::vector<engine::Color> ColorsOf(engine::MeshRenderer* renderer, const char* property) {
+    std::vector<engine::Color> colors;
+    EachMaterial(renderer, [&](engine::Material& m, size_t slot) {
+        colors.resize(slot + 1, engine::Color::Black());
+        colors[slot] = m.GetColor(property);
+    });
+    return colors;
+}
+
+// Blends each slot from its own colour in starts: k = 0 gives that colour and k = 1 white. A slot
+// that was filled only after starts was taken may have no entry there and blends from black.
+void BlendToWhite(engine::MeshRenderer* renderer, const char* property,
+                  const std::vector<engine::Color>& starts, float k) {
+    EachMaterial(renderer, [&](engine::Material& m, size_t slot) {
+        const engine::Color start = slot < starts.size() ? starts[slot] : engine::Color::Black();
+        m.SetColor(property, engine::Color::Lerp(start, engine::Color::White(), k));
+    });
 }
 
 } // namespace
@@ -359,7 +397,8 @@
             const float r = engine::Random::Range(0.03f, 0.17f);
             next += r;
             shown = std::clamp(shown + r, 0.0f, 1.0f);
-            if (engine::Material* m = Slot(crack, 0)) m->SetFloat("_DissolveAmount", 1 - shown);
+            // One amount for all slots, so the parts of a crack open together.
+            SetFloatOnAll(crack, "_DissolveAmount", 1 - shown);
         }
         co_await engine::WaitForEndOfFrame();
     }
@@ -368,18 +407,16 @@
 engine::Routine TreeOutroDirector::IE_Alpha() {
     co_await engine::WaitForSeconds(0.5f);
     if (AddMaterial* white = _treeMaterialWhite.Get()) white->Execute();
-    engine::Material* leaves = Slot(_treeLeavesStatic.Get(), 0);
-    // Taken once before the loop, so each frame blends from the original colour and not from the
-    // previous blend.
-    const engine::Color start = leaves ? leaves->GetColor("_Color") : engine::Color::Black();
+    // Taken once before the loop, so each frame blends from the original colours and not from the
+    // previous blend. There is one per slot, since the leaves' materials may differ in colour.
+    const std::vector<engine::Color> starts = ColorsOf(_treeLeavesStatic.Get(), "_Color");
     for (float t = 0; t < 1;) {
         t += Dt() / 4.3f;
         const float k = std::min(t, 1.0f);
         SetAlpha(Slot(_treeRenderer.Get(), 2), "_TintColor", _treeCurveAlpha.Evaluate(k));
-        // Emission rises from 1 to 10, for example 5.5 halfway through.
-        if (engine::Material* wind = Slot(_treeLeavesWind.Get(), 0)) wind->SetFloat("_Emission", 1 + 9 * k);
-        if (engine::Material* still = Slot(_treeLeavesStatic.Get(), 0))
-            still->SetColor("_Color", engine::Color::Lerp(start, engine::Color::White(), k));
+        // Emission rises from 1 to 10, for example 5.5 halfway through, alike on every slot.
+        SetFloatOnAll(_treeLeavesWind.Get(), "_Emission", 1 + 9 * k);
+        BlendToWhite(_treeLeavesStatic.Get(), "_Color", starts, k);
         co_await engine::WaitForEndOfFrame();
     }
 }
